The name dialogue for partial schedule and switch table files replaces a file already on the disc without a word. Because the extension is forced over the last four characters, AUTUMN92 and AUTUMN93 both end as AUTU.SCH, and one Y destroys last year's schedule. When the offered name would replace an existing file, the "Is this name ok with you" screen should say so, give the file's name as it stands on disc, and tell whether its data matches the data in memory, for switch tables naming those that differ. The keys the operator presses must stay the same.

The weakness is in the second half of ask_once. Once the extension is forced on, the dialogue clears from row 17, writes the name on row 22 and the question on row 23, and waits for a key. On yes it calls check_name_for_writing and then d.write. Nothing between the typed name and the write looks at the disc, so an existing file of that name is simply replaced.

That would matter less if names collided only when the operator typed the same name twice. But with_forced_extension replaces the last four characters whatever they are, so two quite different names can produce one file. The purpose of the schedule option makes this likely, because schedules are rebuilt from one year to the next and a year is a natural ending for a name.

Take AUTUMN92, saved last year as AUTU.SCH, and AUTUMN93 typed now. At present row 22 reads "The NEW SCHEDULE is named.......AUTU.SCH", row 23 asks whether the name is ok, and Y overwrites last year's schedule. With the change those two rows are the same, but row 20 reads "Y will replace the file already on the disc as.......AUTU.SCH" and row 21 reads "It holds another SCHEDULE, which will be lost".

There is a second source of collisions. Row 22 shows the name at its full length, fitted only to the row, while name_for_writing cuts it to 8.3 for the disc. A long name can therefore land on a file that the operator does not recognise from row 22. For that reason the warning shows the name returned by name_for_writing and not the typed one.

I considered a separate second question for an existing file, and decided against it. The dialogue already has a point where the operator accepts or refuses the name, and the missing part is the information needed to answer. An extra question would change the key sequence for anyone who deliberately saves over a file, and for anything that drives the dialogue with a fixed series of keys. Refusing to overwrite would be worse, since replacing a partial file is legitimate.

A bare "already exists" is not enough to decide on, though. Saving the same data again is harmless, while losing another schedule is not. The partial readers return the packed block or the packed records, and both are std::array types that compare directly with s.data.schedule_block and s.data.records. The packed form is the authority for the control data, so this is the right level to compare at, and the working texts and the day grid need not be touched.

For switch tables the comparison can be more precise at almost no cost, because there is one record per table. If SUMMER.TBL is on disc and only its second record differs from memory, row 21 reads "It holds other times, which will be lost, in SWITCH TABLE 2". If all the records match, it reads "It holds the same SWITCH TABLES as those in memory". Today both cases show only the name and the question.

A file can also exist without being a usable partial file, for instance when it is truncated. The readers return nothing for a file shorter than its layout, and they do the same for a missing one. So exists has to be asked first, and an empty result after that means the file is there but cannot be read as its kind. That case gets its own line, since the file is still going to be replaced.

The look at the disc must not introduce a new way to fail. check_name_for_writing and name_for_writing both throw DiscError for names that may not be written, and at this point no question has been asked yet. If that error escaped here, it would reach name_dialogue before the operator had answered. I catch DiscError in file_to_replace and return nothing, so the question appears as it does now and the save refuses the name after Y, as it does now. Checking the name first also keeps the look at the disc inside the working directory, just as for the write.

The difference between the two kinds belongs in NameDialogue, which already carries the writer as a function pointer. A matching contents pointer, which returns the line for row 21, fits that pattern. It avoids another test of d.schedule and keeps the read function for each kind beside its write function.

The screen needs some care. Rows 20 and 21 are free while the name and question are up, because the dialogue has just cleared from row 17. After Y the save clears those rows again, so the warning does not linger behind the saving message. After a refusal the schedule dialogue clears from row 17 before it asks again, but the switch table dialogue does not. It only draws its prompt over the old rows, and a warning with a long disc name could stick out beyond that prompt. So when a warning was drawn and the name is refused, I set the colour back to kBlackOnWhite and clear from row 17. Without a warning the refusal path stays exactly as it is.

ask_once is already long, and all of this would go into its middle. I therefore move the question into name_accepted and the write into save_under, leaving ask_once to read and judge the typed name. The handling of write errors moves without change: the schedule rethrows DiscError for its recovery, and the switch tables call file_name_message and return kAsk. update_blend.cpp enters partial_schedule_name_dialogue too, so a dialogue started from there gets the warning without any change on its side.

Tests should cover each kind with no file on disc, with an identical file, with a different file and with a truncated one, and check rows 20 and 21 while the key is awaited. With no file those rows must stay blank. One switch table case should change two records and expect both numbers. Another should refuse the name after a warning and check that nothing of it remains beside the next prompt and that the file on disc is untouched.

Two more cases belong there: a name longer than 8.3 that collides only after it has been cut, where row 20 must show the cut name, and a name that check_name_for_writing rejects, where no warning appears and the refusal still comes after Y. I still have to check that the partial readers leave the session's state alone, which is probably so, because they return their result and do not store it.

@@ -5,11 +5,18 @@
  * written or the operator gives an empty name. Write failures are treated differently: the
  * schedule relies on the session's current recovery, which must be set before its dialogue starts,
  * while the switch tables deal with a disc error on the spot.
+ *
+ * The forced extension takes the place of the last four characters of the typed name, and the disc
+ * cuts the name to 8.3, so different names can end as the same file. Before the operator accepts a
+ * name, the dialogue therefore says which file it would replace and whether the data in that file
+ * is the data in memory.
  */
 #include "blend/partial_files.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "data/data_files.h"
@@ -17,6 +24,8 @@
 #include "editors/larger_build.h"
 #include "editors/switch_table_editor.h"
 #include "model/blend_names.h"
+#include "model/control_data.h"
+#include "platform/devices.h"
 #include "platform/errors.h"
 #include "shell/recovery.h"
 #include "shell/shell.h"
@@ -51,7 +60,8 @@
 }};
 
 // Both prompts use rows 20 to 23, inside the area that ask_once clears from row 17, so a repeated
-// question does not leave remains of the last one.
+// question does not leave remains of the last one. The warning about a file to be replaced stands in
+// rows 20 and 21 while the name is confirmed; name_accepted wipes it when the name is refused.
 constexpr std::array<ScreenText, 4> kSchedulePrompt = {{
     {20, 1, "This NEW SCHEDULE file can be named (the extension will be .SCH)"},
     {21, 1, "(     There must be more than 6 characters in the name         )"},
@@ -67,6 +77,31 @@
 }};
 
 constexpr std::string_view kNameTooShort = "the file name is not long enough";
+constexpr std::string_view kReplaces = "Y will replace the file already on the disc as.......";
+
+// The two functions below give one line about a file that a save would replace: whether the data in
+// it is the data in memory, so that the operator knows if anything is lost with it. They compare
+// the packed form, which is what goes to disc. Both expect the file to exist; a reader that gives
+// nothing then means that the file is not a whole one of its kind.
+std::string schedule_contents(Session& s, const std::string& name) {
+  const std::optional<ScheduleBlock> on_disc = read_partial_schedule_file(s, name);
+  if (!on_disc) return "It can not be read as a SCHEDULE file";
+  if (*on_disc == s.data.schedule_block) return "It holds the same SCHEDULE as the one in memory";
+  return "It holds another SCHEDULE, which will be lost";
+}
+
+// Names the tables that differ, as the operator may have meant to change only some of them.
+std::string switch_table_contents(Session& s, const std::string& name) {
+  const std::optional<SwitchRecords> on_disc = read_partial_switch_table_file(s, name);
+  if (!on_disc) return "It can not be read as a SWITCH TABLE file";
+  std::string different;
+  for (int table = 1; table <= kTables; ++table) {
+    if (on_disc->at(table - 1) != s.data.records.at(table - 1))
+      different += " " + std::to_string(table);
+  }
+  if (different.empty()) return "It holds the same SWITCH TABLES as those in memory";
+  return "It holds other times, which will be lost, in SWITCH TABLE" + different;
+}
 
 // What differs between the two name dialogues.
 struct NameDialogue {
@@ -80,6 +115,8 @@
   // Receives the name with its extension already forced on, after check_name_for_writing has
   // accepted it.
   void (*write)(Session&, const std::string&);
+  // Describes the existing file of that name for the warning; receives the same name as write.
+  std::string (*contents)(Session&, const std::string&);
 };
 
 const NameDialogue kScheduleDialogue = {
@@ -91,6 +128,7 @@
     "Is this name ok with you  Y/N     ",
     "We are saving,we are saving the SCHEDULE file as...",
     write_partial_schedule_file,
+    schedule_contents,
 };
 
 const NameDialogue kSwitchTableDialogue = {
@@ -102,11 +140,78 @@
     "Is this name ok with you  Y/N            ",
     "We are saving,we are saving the SWITCH TABLE file as...",
     write_partial_switch_table_file,
+    switch_table_contents,
 };
 
 // kListing reads the directory again and then asks, kAsk asks over the listing already built, and
 // kDone ends the dialogue, whether or not a file was saved.
 enum class Next { kListing, kAsk, kDone };
+
+// A file on disc that a save under the offered name would replace.
+struct ReplacedFile {
+  std::string disc_name;  // cut to 8.3, which the name on the screen is not
+  std::string contents;
+};
+
+// Nothing when the name is free. A name that may not be written gives nothing either: it replaces
+// no file, and the save refuses it with the proper message once the operator has said yes.
+std::optional<ReplacedFile> file_to_replace(Session& s, const NameDialogue& d,
+                                            const std::string& name) {
+  try {
+    // Checked before the disc is asked, so that the look stays where the write would.
+    check_name_for_writing(name);
+    const std::string disc_name = name_for_writing(name);
+    if (!s.platform.disc.exists(disc_name)) return std::nullopt;
+    return ReplacedFile{disc_name, d.contents(s, name)};
+  } catch (const DiscError&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the name, with a warning above it when it would replace a file, and asks whether it is ok.
+// The warning adds no question of its own: yes accepts the name and the replacement together.
+bool name_accepted(Session& s, const NameDialogue& d, const std::string& name) {
+  const std::optional<ReplacedFile> replaced = file_to_replace(s, d, name);
+  clear_rows(s, 17);
+  set_colour(s, kBlackOnGreen);
+  if (replaced) {
+    write_at(s, 20, 1, within_row(std::string(kReplaces) + replaced->disc_name, 1));
+    write_at(s, 21, 1, within_row(replaced->contents, 1));
+  }
+  // Only the line on the screen is fitted to the row; the name that is checked and written keeps
+  // its full length.
+  write_at(s, 22, 1, within_row(std::string(d.named) + name, 1));
+  write_at(s, 23, 1, d.question);
+  key_wait(s);
+  if (is_yes(s.current_key)) return true;
+
+  // The switch table dialogue draws its next prompt without clearing first, and a long warning
+  // would show beside it.
+  if (replaced) {
+    set_colour(s, kBlackOnWhite);
+    clear_rows(s, 17);
+  }
+  return false;
+}
+
+// Writes the file under the accepted name.
+Next save_under(Session& s, const NameDialogue& d, const std::string& name) {
+  clear_rows(s, 17);
+  write_at(s, 23, 1, within_row(std::string(d.saving) + name, 1), false);
+  try {
+    check_name_for_writing(name);
+    // The saving message is already up at this point, so it shows that a save has begun, not that
+    // it has succeeded.
+    d.write(s, name);
+  } catch (const DiscError& fault) {
+    if (d.schedule) throw;  // the schedule file name recovery takes it
+    // The switch tables have no recovery of their own: say so, ask again.
+    file_name_message(s, fault.what());
+    return Next::kAsk;
+  }
+  press_any_key(s);
+  return Next::kDone;
+}
 
 // Steps 2 to 8 of the dialogue, once.
 Next ask_once(Session& s, const NameDialogue& d) {
@@ -139,31 +244,9 @@
   }
   name = with_forced_extension(name, d.extension);
   s.state.entered_file_name = name;
-  clear_rows(s, 17);
-  set_colour(s, kBlackOnGreen);
-  // Only the line on the screen is fitted to the row; the name that is checked and written keeps
-  // its full length.
-  write_at(s, 22, 1, within_row(std::string(d.named) + name, 1));
-  write_at(s, 23, 1, d.question);
-  key_wait(s);
   // Any key but yes refuses the name, and the operator types a new one from the start.
-  if (!is_yes(s.current_key)) return Next::kAsk;
-
-  clear_rows(s, 17);
-  write_at(s, 23, 1, within_row(std::string(d.saving) + name, 1), false);
-  try {
-    check_name_for_writing(name);
-    // The saving message is already up at this point, so it shows that a save has begun, not that
-    // it has succeeded.
-    d.write(s, name);
-  } catch (const DiscError& fault) {
-    if (d.schedule) throw;  // the schedule file name recovery takes it
-    // The switch tables have no recovery of their own: say so, ask again.
-    file_name_message(s, fault.what());
-    return Next::kAsk;
-  }
-  press_any_key(s);
-  return Next::kDone;
+  if (!name_accepted(s, d, name)) return Next::kAsk;
+  return save_under(s, d, name);
 }
 
 // Starts with a listing. A name that is too short or refused gives kAsk and keeps that listing,
